GetSomeValidColor picks a random column, asks the spawner for one tile there, and gives up with None when that tile is colourless or has an unknown type. A colour bomb without a target colour then ends up with nothing to shoot at, even though other columns can supply a colour. It should keep looking across the level's columns before answering None, and the search must always end.

GetSomeValidColor makes exactly one draw: it takes a random column, asks levelData->tileSpawner for a type there, and translates that type through tileTranslate. It checks that the type lies inside the table, but not that the table entry is a colour. The table holds Orange, None, Red, Purple, Green and Blue for types 0 to 5, so type 1, the white tile, passes the range check and still comes out as None. The name promises a valid colour, and the colour bomb relies on that: when its targetColor is None it takes this result as its target, and a bomb aimed at None has no target tiles.

The cause is that a single unlucky draw is treated as the final answer. I keep the random column as the starting point and walk on from it, wrapping at the last column, until a draw gives a colour. Picking a fresh random column each time would be shorter, but it could keep missing the one column that drops colours, whereas the walk asks every column once per round. Taking a fixed colour such as Red as a fallback is worse, because the level may not produce that colour at all, and the function's purpose is to answer with one that it does.

The spawner probably draws at random within a column, so one colourless answer does not prove that the column has no colours. I therefore allow kColorSearchRounds rounds, set to 4, which makes at most 32 draws on a board with 8 columns. The limit matters because a level that drops only colourless tiles would otherwise loop forever. In that case the answer is still None, as it is for a missing level or board. A type outside the table now also moves the search on instead of ending it. The table lookup with its range check goes into a small helper, ColorOfType, so the loop has one condition to test.

Take 8 columns and a random start of 5, where column 5 answers type 1 and column 6 answers type 3. The present code returns None after the first draw. The new code gets None from column 5, asks column 6 and returns Purple. If the start is 7 and that column is colourless, the next column asked is (7 + 1) % 8, which is 0. When the first draw already gives a colour, the result is the same as today and no further draw is made.

A test should pin down three cases: a level where only one column drops colours always yields a colour from that column, a level with only colourless tiles returns None and terminates, and a missing level returns None. It still has to be checked that getNormalTileAt has no lasting effect on later refills, since it can now be called several times for one answer. The comment above the function needs rewriting too, because it says that an unknown type answers None straight away.

@@ -40,6 +40,16 @@
     if (clip && AudioManager::HasInstance())
         if (AudioManager* a = AudioManager::Instance()) a->PlaySfx(clip, force, 1);
 }
+
+// How many times GetSomeValidColor goes over all columns before it gives up. The limit keeps a
+// level that drops colourless tiles only from being searched without end.
+constexpr int kColorSearchRounds = 4;
+
+// None stands both for a type outside the table and for a colourless type inside it.
+TileColors ColorOfType(const std::array<TileColors, 6>& table, int type) {
+    if (type < 0 || type >= static_cast<int>(table.size())) return TileColors::None;
+    return table[static_cast<size_t>(type)];
+}
 }  // namespace
 
 // Answers -1 for an empty list, which BreakTile takes as "play nothing", and 0 for a single clip
@@ -250,14 +260,20 @@
     OnBoardObjectDestroyed(old);
 }
 
-// Draws a random column and asks the level's spawner what it would drop there, so the colour is
-// one the level can produce. A type beyond tileTranslate, or no level or board, answers None.
+// Starts at a random column and asks the level's spawner what it would drop there, so the colour
+// is one the level can produce. A colourless tile or a type beyond tileTranslate sends the search
+// on to the next column, from the last one back to the first. None is the answer without a level
+// or board, or when no draw of the search gives a colour.
 TileColors BaseBoard::GetSomeValidColor() {
     int cols = board ? board->Cols() : 0;
     if (!levelData || cols <= 0) return TileColors::None;
-    int type = static_cast<int>(levelData->tileSpawner.getNormalTileAt(Random::Range(0, cols)));
-    if (type < 0 || type >= static_cast<int>(tileTranslate.size())) return TileColors::None;
-    return tileTranslate[static_cast<size_t>(type)];
+    int start = Random::Range(0, cols);
+    for (int draw = 0; draw < cols * kColorSearchRounds; ++draw) {
+        int col = (start + draw) % cols;
+        TileColors c = ColorOfType(tileTranslate, static_cast<int>(levelData->tileSpawner.getNormalTileAt(col)));
+        if (c != TileColors::None) return c;
+    }
+    return TileColors::None;
 }
 
 // The effect comes back placed and tied to the board but not attached to a tile; that is left to
